Pictures can carry a straight alpha channel, but the visibility measurement ignores it. Two pictures that differ only in opacity measure as identical, while colour left behind under fully transparent pixels counts as a difference that no viewer can see. Transparency should count: a picture with alpha should be measured as it looks on a neutral mid-grey background, both when it is converted up front and when pixels are converted during measuring. Comparing a picture with alpha to one without should work too. Results for RGB pictures and for fully opaque pixels must not change.

The gap is in how a picture's pixels reach PixelLab. The LabPicture constructor passes rgb.At(x, y) straight to it, and the Measure loop that converts as it goes does the same for a and b. PixelLab looks up rgb[0], rgb[1] and rgb[2]. A Pixmap may have 3 or 4 channels, with straight alpha in the fourth, and At steps by the channel count. So an RGBA picture is addressed correctly, but its alpha byte never influences the result.

That goes wrong in two directions. Take an opaque white pixel, 255, 255, 255 with alpha 255, against 255, 255, 255 with alpha 0. Both have the same three colour bytes, so the delta E today is 0, although one pixel is white and the other is not there at all. Now take black with alpha 0 against white with alpha 0. Neither can be seen, yet today they differ by about 100, the full lightness range. Since IsVisible asks for a mean of 12 for both kinds of vision, either case can turn the verdict the wrong way.

Straight alpha has no colour of its own until it is put over something, so the measurement needs a background. I use one fixed mid grey, 128 in each channel. On white, a white shape with soft edges would vanish, and on black a dark one would. Grey keeps both extremes about half the lightness range away. The price is that an opaque pixel of exactly that grey equals a transparent one, which I accept, because any single background has such a colour.

Measuring over black and over white and combining the two would avoid that blind spot. However, LabPicture holds one set of Lab values for each kind of vision, and its accessors return a single pointer per pixel. Two backgrounds would need a wider interface and twice the storage. The two Measure overloads should also agree on the same pictures, so I want a rule that a stored picture can follow as well. One background applied before the Lab conversion does that.

The blend belongs in a step between the picture and PixelLab, not in PixelLab itself. That function receives only a pointer to bytes and cannot know whether a fourth one belongs to the pixel. Other parts of the level maker also call it with plain colours such as a mean, where reading a fourth byte would be wrong. A helper, PictureLab, takes the Pixmap and the coordinates, checks channels, and hands PixelLab three bytes in either case. The constructor and the Measure loop both go through it, so they cannot drift apart.

I blend the stored 8-bit values instead of linear light. Viewers and browsers usually composite that way, and the question here is how the picture looks when it is shown. The formula is value times alpha plus 128 times the remaining alpha, plus 127 for rounding, divided by 255. With integers this gives the nearest value: white at alpha 128 becomes 192. At alpha 0 the result is 128 whatever colour is stored.

Under the new lines, the opaque white pixel stays 255 and its transparent partner becomes grey 128, whose L is about 53.6. Their delta E is therefore about 46, well above 12, and it is practically the same for the simulated deuteranopia because greys pass through it almost unchanged. In the second example both transparent pixels become the same grey, so the difference is exactly 0 for both kinds of vision.

Existing results have to hold wherever alpha plays no part. A pixel from a picture whose channel count is not 4, or one with alpha 255, goes to PixelLab with its original pointer, so its values are the same as before. A caller that passes RGBA pictures with partly transparent pixels does get different numbers, and that is the point of the change. The pictures compared in the present tests are probably plain RGB, so their expectations should hold, but it is worth confirming how they are built.

Each picture is examined by its own channel count, so an RGB picture can be compared with an RGBA one, and only the latter is blended. Pixels that are transparent in both pictures contribute 0 to the sums but still belong to the rectangle. I leave that alone, because the result is described as a mean over the rectangle, and skipping pixels would change what the threshold means.

A test should pin down four things: equal colours with alpha 255 and alpha 0 give a clear difference for white, different colours under alpha 0 give exactly 0, an opaque RGBA picture measures the same as its RGB counterpart, and both Measure overloads return the same values for a partly transparent pair. The comment at the top and a short one in PixelLab should state where alpha is handled, so that a later caller holding a Pixmap does not assume PixelLab takes care of it.

@@ -3,7 +3,9 @@
  * rectangles. Each pixel goes through a lookup table to linear light and from there to Lab twice,
  * once directly and once after the colour deficiency matrix. LabPicture stores these values for a
  * whole picture, and the two Measure overloads either read such stores or convert pixels as they
- * go. Rectangles are not clipped, so they must lie inside both pictures.
+ * go. Pictures with an alpha channel are measured as they look over a fixed mid grey: LabPicture
+ * and Measure blend each of their pixels with it before the conversion, while PixelLab itself knows
+ * only plain colours. Rectangles are not clipped, so they must lie inside both pictures.
  */
 #include "level/perception.h"
 
@@ -13,6 +15,11 @@
 namespace level {
 
 namespace {
+
+// The grey level behind transparent pixels, in all three channels. White would hide light shapes
+// and black would hide dark ones, while both stand out against a middle grey. Only an opaque pixel
+// of this very grey looks the same as a transparent one.
+constexpr int kBackdrop = 128;
 
 const std::vector<float>& LinearTable() {
     // Built on the first call and shared afterwards, so the power function runs 256 times in total
@@ -48,9 +55,37 @@
     out[2] = float(200 * (fy - fz));
 }
 
+uint8_t OverBackdrop(int value, int alpha) {
+    // This mixes the stored 8-bit values and not linear light, because viewers and browsers usually
+    // do the same, and the result should match what they show. The 127 rounds to the nearest value.
+    return uint8_t((value * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The Lab values of one pixel of a picture, with its alpha taken into account if it has one. Each
+// picture is judged by its own channel count, so RGB can be compared with RGBA.
+void PictureLab(const tool::Pixmap& picture, int x, int y, float normal[3], float deutan[3]) {
+    const uint8_t* p = picture.At(x, y);
+    // Opaque pixels need no blending and give the same values as in an RGB picture.
+    if (picture.channels != 4 || p[3] == 255) {
+        PixelLab(p, normal, deutan);
+        return;
+    }
+    // The alpha is straight, so the colour bytes are not yet multiplied by it. At alpha 0 the
+    // stored colour drops out completely and only the backdrop remains.
+    const int alpha = p[3];
+    const uint8_t blended[3] = {
+        OverBackdrop(p[0], alpha),
+        OverBackdrop(p[1], alpha),
+        OverBackdrop(p[2], alpha),
+    };
+    PixelLab(blended, normal, deutan);
+}
+
 }  // namespace
 
 void PixelLab(const uint8_t* rgb, float normal[3], float deutan[3]) {
+    // Only three bytes are read, since a bare pointer does not tell whether an alpha byte follows.
+    // PictureLab deals with alpha for whole pictures.
     const auto& lin = LinearTable();
     const double r = static_cast<double>(lin[rgb[0]]);
     const double g = static_cast<double>(lin[rgb[1]]);
@@ -82,7 +117,9 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const size_t i = (size_t(y) * width_ + x) * 3;
-            PixelLab(rgb.At(x, y), &normal_[i], &deutan_[i]);
+            // Alpha is not stored, so it has to be blended in here. Measure on two pixmaps uses the
+            // same function, which keeps both overloads in agreement.
+            PictureLab(rgb, x, y, &normal_[i], &deutan_[i]);
         }
     }
 }
@@ -116,8 +153,8 @@
             float an[3], ad[3], bn[3], bd[3];
             // Both pixels are converted again on each call, so measuring many rectangles of the
             // same pair costs less with the LabPicture overload.
-            PixelLab(a.At(x, y), an, ad);
-            PixelLab(b.At(x, y), bn, bd);
+            PictureLab(a, x, y, an, ad);
+            PictureLab(b, x, y, bn, bd);
             v.normal += double(DeltaE(an, bn));
             v.deutan += double(DeltaE(ad, bd));
         }
